Give mocked serial ports modem control lines. The code under test reaches a mocked node through a pseudo-terminal, which has none, so TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC fail there although a real serial port accepts them. These four requests should succeed on a mocked port. DTR and RTS start raised and keep what the code under test sets, separately for each port. CTS, DSR and carrier detect always read as raised, as with a ready controller attached. Other ioctl requests must behave as before. Without this, port code that drives DTR or RTS cannot be tested on its success path.

The handler RunIoctlOnPseudoTerminal does one thing today: it calls umockdev_ioctl_client_execute, which runs the request on the real pseudo-terminal, and passes the result and errno back through umockdev_ioctl_client_complete. That suits requests such as TIOCEXCL, which every tty understands. It does not suit requests that need a serial driver, because a pseudo-terminal has no such driver behind it.

The modem control requests are the obvious case. The kernel's generic tty code hands TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC to the driver, and the pseudo-terminal driver implements none of them. The caller therefore gets -1 with ENOTTY, or with EINVAL on older kernels. A USB-serial adapter or a built-in port would answer all four, so the mock differs from the hardware exactly where port code raises or drops DTR and RTS.

Take code that opens /dev/ttyUSB0 and calls TIOCMGET. Under the present lines, execute returns -1 with error ENOTTY, and complete passes exactly that on. Under the new lines the same call returns 0, and the integer holds DTR, RTS, CTS, DSR and carrier detect, which is 0x166 with the Linux bit values. If the code then calls TIOCMBIC with TIOCM_RTS, that call returns 0 as well, and the next TIOCMGET reads 0x162. Today the TIOCMBIC call fails just like the first one.

I keep running each request on the pseudo-terminal first and step in only when a modem line request comes back as unsupported. The alternative is to recognise the four requests up front and never execute them. That is slightly shorter, but it would also answer for a descriptor whose terminal has been hung up. A hung-up terminal reports EIO for these requests, and EIO is not one of the two errors I treat as unsupported, so the failure still reaches the caller.

The check needs both conditions. An EINVAL or ENOTTY from any other request has to pass through unchanged, because the code under test may depend on it. IsModemLineRequest therefore limits the new path to the four requests, and IsUnsupported limits it to a result of -1 with one of the two errors. If some kernel did implement the lines on a pseudo-terminal, its own answer would be used.

The bits themselves split into two groups. DTR and RTS are outputs of the port, so the mock has to remember them. CTS, DSR and carrier detect are inputs that the far end drives. I report the inputs as constantly raised, since the mocked port stands for one with a controller that is switched on and ready. Deriving them from DTR and RTS would model a particular null-modem cable, and nothing here suggests which wiring would be right.

Writes are masked to the two outputs. If the code under test reads the state with TIOCMGET, changes one bit and writes the whole value back with TIOCMSET, the value includes CTS, DSR and carrier detect. Those bits must not end up in the remembered state. For TIOCMBIC no mask is needed, because clearing a bit that is never stored has no effect.

The remembered state must belong to one port. At present a single ioctlHandler is created with the Testbed and attached to every node, and its signal is connected with nullptr as user data, so the callback has nothing that tells the ports apart. With shared state, dropping RTS on ttyUSB0 would also drop it on ttyUSB1. I give each device its own handler, and the signal's user data then leads straight to the lines of the right port. A map keyed by node name would need the name inside the callback, which the callback does not receive as a parameter.

Ownership follows from that. The ModemLines object is handed to g_signal_connect_data together with a function that deletes it, so it lives as long as the signal connection, which ends with the handler. The Testbed keeps all handlers in a vector and releases them in its destructor after the bed, which is the order the single handler has now. A handler stays until then even if its device is unplugged earlier, because a descriptor that is still open may have a connection to it.

The handler goes into the vector before umockdev_testbed_attach_ioctl is called. If attaching fails, ThrowIfFailed throws, and the destructor still releases the handler. Plugging a node again makes a new handler, so the new device starts with both outputs raised and does not inherit what was set before. The connection tests do unplug a port and plug in another while the testbed lives, so this path is in real use.

Threading needs no lock. The existing comment says that umockdev calls the handler on its testbed worker thread. The lines are created before the handler is attached, and after that only the callback reads or changes them. The test thread has no access to them at all, which is also why the state can be a plain int.

The argument of these requests is a pointer to an int in the memory of the code under test. umockdev_ioctl_data_resolve gives access to that int, and completing the request should carry a changed value back, which is how umockdev handlers normally return data. If the pointer cannot be resolved, the request fails with EFAULT, as it would in the kernel. I copy with memcpy because the library exposes the memory as bytes.

One limit remains. The kernel raises DTR and RTS each time a port is opened, whereas this handler sees requests and not opens. The lines therefore start raised and then keep their last value when the port is closed and opened again. I say so in the comment on ModemLines, so that a test author does not expect a reset from reopening.

A test should open a mocked port, expect TIOCMGET to succeed with all five lines raised, clear RTS with TIOCMBIC and see only RTS disappear. It should then write a value with TIOCMSET and check that the inputs remain raised. A second port in the same testbed should keep its RTS throughout, which pins the separation between ports. Callers that only build devices, take MasterFd or plug and unplug need no change, because no public signature moves. The one difference they could notice is that the four requests now succeed.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <umockdev.h>
 #include <unistd.h>
 #include <utility>
@@ -15,23 +17,124 @@
 namespace
 {
 
+// The modem control lines of one mocked port, which its pseudo-terminal does not have. Once the
+// port is served, only its ioctl handler touches them, on umockdev's testbed worker thread.
+struct ModemLines
+{
+    // The lines that the port itself drives.
+    static constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+    // The lines that the far end drives, as a controller does that is switched on and ready.
+    static constexpr int kReadyInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+    // The outputs that are raised. Both are at first, as on a port that was just opened. The
+    // handler does not see the port opened or closed, so they keep their state across that.
+    int raised = kOutputs;
+};
+
+bool IsModemLineRequest(gulong request)
+{
+    switch (request)
+    {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a request failed because the terminal's driver does not implement it. Which of the two
+// errors the kernel reports for the modem lines depends on its version.
+bool IsUnsupported(int result, int error)
+{
+    return result == -1 && (error == ENOTTY || error == EINVAL);
+}
+
+// Carries out a modem line request on `lines`. Its argument points to an int with the line bits
+// in the memory of the code under test. Returns 0, or the errno the request fails with.
+int AnswerModemLineRequest(UMockdevIoctlClient* client, gulong request, ModemLines& lines)
+{
+    UMockdevIoctlData* argument = nullptr;
+    g_object_get(client, "arg", &argument, nullptr);
+    if (argument == nullptr)
+        return EFAULT;
+
+    GError* failure = nullptr;
+    UMockdevIoctlData* memory = umockdev_ioctl_data_resolve(argument, 0, sizeof(int), &failure);
+    if (failure != nullptr || memory == nullptr)
+    {
+        g_clear_error(&failure);
+        g_object_unref(argument);
+        return EFAULT;
+    }
+
+    int bits = 0;
+    std::memcpy(&bits, memory->data, sizeof bits);
+    switch (request)
+    {
+    case TIOCMGET:
+        bits = lines.raised | ModemLines::kReadyInputs;
+        std::memcpy(memory->data, &bits, sizeof bits);
+        break;
+    case TIOCMSET:
+        lines.raised = bits & ModemLines::kOutputs;
+        break;
+    case TIOCMBIS:
+        lines.raised |= bits & ModemLines::kOutputs;
+        break;
+    case TIOCMBIC:
+        lines.raised &= ~bits;
+        break;
+    default:
+        break;
+    }
+    g_object_unref(memory);
+    g_object_unref(argument);
+    return 0;
+}
+
 // umockdev routes every ioctl() on a mocked node to a handler; without one, tty requests such
-// as TIOCEXCL fail with ENOTTY. This one runs the request on the real pseudo-terminal. umockdev
+// as TIOCEXCL fail with ENOTTY. This one runs the request on the real pseudo-terminal, and
+// answers the modem line requests from the port's ModemLines when the pseudo-terminal does not
+// support them; a terminal that was hung up still reports its own error. umockdev
 // calls it on its testbed worker thread, which iterates its own main context, so the test thread
 // needs no GLib main loop and may block in the code under test.
-gboolean RunIoctlOnPseudoTerminal(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer)
+gboolean RunIoctlOnPseudoTerminal(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer modemLines)
 {
     int error = 0;
     GError* failure = nullptr;
-    const int result = umockdev_ioctl_client_execute(client, &error, &failure);
+    int result = umockdev_ioctl_client_execute(client, &error, &failure);
     if (failure != nullptr)
     {
         g_error_free(failure);
         umockdev_ioctl_client_complete(client, -1, EIO);
         return TRUE;
     }
+    gulong request = 0;
+    g_object_get(client, "request", &request, nullptr);
+    if (IsModemLineRequest(request) && IsUnsupported(result, error))
+    {
+        error = AnswerModemLineRequest(client, request, *static_cast<ModemLines*>(modemLines));
+        result = error == 0 ? 0 : -1;
+    }
     umockdev_ioctl_client_complete(client, result, error);
     return TRUE;
+}
+
+void DeleteModemLines(gpointer modemLines, GClosure*)
+{
+    delete static_cast<ModemLines*>(modemLines);
+}
+
+// Makes the ioctl handler of one mocked port. It owns the modem lines of that port.
+UMockdevIoctlBase* NewIoctlHandler()
+{
+    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+    g_signal_connect_data(handler, "handle-ioctl", G_CALLBACK(RunIoctlOnPseudoTerminal), new ModemLines,
+                          DeleteModemLines, static_cast<GConnectFlags>(0));
+    return handler;
 }
 
 bool RunsUnderPreload()
@@ -128,7 +231,8 @@
 struct MockSerialTestbed::Testbed
 {
     UMockdevTestbed* bed = umockdev_testbed_new();
-    UMockdevIoctlBase* ioctlHandler = umockdev_ioctl_base_new();
+    // One for each device, also for those unplugged since: a port still open may be connected.
+    std::vector<UMockdevIoctlBase*> ioctlHandlers;
     struct Added
     {
         std::string nodeName;
@@ -143,7 +247,8 @@
         for (const Added& device : devices)
             close(device.heldTerminalSide);
         g_object_unref(bed);
-        g_object_unref(ioctlHandler);
+        for (UMockdevIoctlBase* handler : ioctlHandlers)
+            g_object_unref(handler);
     }
 
     void Add(const MockSerialDevice& device);
@@ -164,7 +269,6 @@
     if (!RunsUnderPreload())
         throw std::runtime_error("mocked serial devices need LD_PRELOAD=libumockdev-preload.so.0");
     testbed_ = std::make_unique<Testbed>();
-    g_signal_connect(testbed_->ioctlHandler, "handle-ioctl", G_CALLBACK(RunIoctlOnPseudoTerminal), nullptr);
 
     for (const MockSerialDevice& device : devices)
         testbed_->Add(device);
@@ -187,7 +291,8 @@
                                        (*device.usbProduct + "\n").c_str());
 
     const std::string node = "/dev/" + device.nodeName;
-    ThrowIfFailed(umockdev_testbed_attach_ioctl(bed, node.c_str(), ioctlHandler, &failure), failure,
+    ioctlHandlers.push_back(NewIoctlHandler());
+    ThrowIfFailed(umockdev_testbed_attach_ioctl(bed, node.c_str(), ioctlHandlers.back(), &failure), failure,
                   "cannot serve ioctl on " + node);
 
     // Held open like a plugged-in cable, so that the master end does not see a hang-up each
